The user can drag the dividers between the meter table, its side column and the log, but there is no way back. After a bad drag, the proportions the program chooses on a first start can only be guessed at by hand. Double-clicking a divider should restore those proportions for the two parts it separates. A second double-click should bring back the user's own arrangement, so that an accidental one costs nothing. Small mouse movements during the double-click must not spoil the result. A tooltip on the divider, in English only for now, should mention this.

NamedSplitter builds a plain QSplitter, gives it an object name and switches off collapsing. Its handle is the stock QSplitterHandle, which knows only how to be dragged. FirstPlaces, next to it, computes good proportions for two parts, and its comment says it serves the first time, without remembered places. So the program knows a sensible layout, but the user cannot ask for it once a handle has been moved.

The gap matters because the window settings keep where the splitters were left. A poor arrangement therefore probably returns at the next start, and restoring the original one means dragging by eye. FirstPlaces depends on size hints and on fractions of the room, which nobody can reproduce exactly with the mouse.

Double-clicking the handle is the natural gesture, since it concerns exactly the two parts that the handle divides. A menu command would be the other obvious route, but it would either reset every splitter at once or need one item per splitter. It would also need captions in both languages. The gesture stays local and leaves the menus as they are.

QSplitter offers a hook for this: createHandle is virtual and returns the handle to use. I derive a small PlacesSplitter that overrides only that function, and a PlacesHandle that holds the behaviour. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can live in the unnamed namespace. NamedSplitter still returns QSplitter *, so its callers see the same type, object name and collapsing rule as before. An event filter on the handles would also work, but handles appear as parts are added, so something would have to install the filter each time.

NamedSplitter has to move below FirstPlaces, because the handle calls FirstPlaces and NamedSplitter creates the splitter that makes the handle. The body of FirstPlaces does not change. Only its comment does, because the function now also answers a double-click and not just the first display.

The main trap is the timing of the mouse events. A double-click arrives while the button is still held. If I moved the handle at that moment, it would jump away from the pointer, and the next one-pixel movement would count as a drag and pull it straight back. So mouseDoubleClickEvent only sets m_doubleClicked, mouseMoveEvent ignores movement while that flag is set, and the places change in mouseReleaseEvent. One consequence is that pressing twice and then dragging with the second press held no longer drags the divider. An ordinary press and drag works as it does today.

The order of the calls to the base class matters too. QWidget's mouseDoubleClickEvent forwards to mousePressEvent, which here clears the flag, so I call the base first and set the flag afterwards. Clearing it on every press also covers a lost release, for example when another window takes the mouse: the next ordinary press starts a normal drag. On release the base runs first, so the handle leaves its pressed state before the sizes change. Only the left button sets the flag, and only its release acts on it.

The way back needs one piece of memory per handle. switchPlaces notes the current sizes, applies FirstPlaces and compares the result with what it noted. If they differ, the noted sizes are the user's own and go into m_userPlaces. If they are the same, the splitter already stood at its first places, and the stored arrangement is applied when there is one. I compare with the sizes after setSizes and not with the raw list from FirstPlaces, because the splitter may adjust what it is given to the minimum sizes of its parts.

That comparison cannot be exact. The first click of a double-click is an ordinary press and release, so a slight movement during it already drags the handle by a pixel or two. With strict equality, a second double-click would then look like a new arrangement, go to the first places again and overwrite the one worth keeping. The movement stays within the distance at which Qt still recognises a double-click, so SamePlaces allows exactly that much, taken from QStyleHints::mouseDoubleClickDistance. An arrangement that close to the first places counts as being there, which is harmless at that scale.

Take the splitter between the pages and the log with 800 pixels to share, and suppose the user has dragged it to 300 above and 500 below. At present a double-click merely starts another drag, and the sizes stay 300 and 500. With the new handle, the release applies three quarters to the pages, giving 600 and 200 as long as both parts' minimum sizes allow it, and remembers 300 and 500. Another double-click finds 600 and 200 already in place and returns to 300 and 500.

For the side column beside the table, take 1300 pixels of room and a column whose size hint is 380 wide. Three fifths of the room is 780, so qMin keeps 380 and the table gets 920. If the user has widened the column to 700, the first double-click gives 380 and 920 again and the second restores 700 and 600. In a column that was never moved, the comparison finds nothing different and m_userPlaces is empty, so the double-click has no visible effect.

The remembered arrangement lives only as long as the window. The settings file needs no new key, because a restored layout is simply the splitter's current sizes and should be saved like any other. After a restart the way back to an older arrangement is gone, which I accept for an undo of an accidental gesture. If the window is resized between two double-clicks, the stored sizes no longer add up to the room, and setSizes distributes the difference among the parts.

A gesture without any sign of it would go unnoticed, so the handle sets a tooltip in its constructor. I keep that text as a fixed English literal. A tr() call would need a matching entry in the Italian translation, and until that exists the text would be English in either case. It can become translatable once the Italian wording is there.

A test should show the window, set a splitter to sizes well away from the first ones and double-click handle(1) with QTest. It should then expect the sizes the window first opened with, and the chosen sizes after another double-click. A second case should send a mouse move with the left button held between the double-click and its release, and check that the result is the same. A third should press, move and release once to confirm that plain dragging still works. The sizes should be read from sizes() and not from fixed numbers, since minimum sizes depend on the fonts and the style.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -14,8 +15,10 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyleHints>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "engine/shell/ShellContext.h"
@@ -29,16 +32,8 @@
 
 namespace {
 
-QSplitter *NamedSplitter(Qt::Orientation orientation, const char *name)
-{
-    auto *splitter = new QSplitter(orientation);
-    splitter->setObjectName(QLatin1String(name));
-    // A part dragged to nothing would look like a part that is gone.
-    splitter->setChildrenCollapsible(false);
-    return splitter;
-}
-
-// The places of a splitter of two parts the first time, without remembered ones: the
+// The places of a splitter of two parts the first time, without remembered ones, and again
+// when the user double-clicks its handle: the
 // pages three quarters of the height and the log the rest; the side column as wide as it
 // asks (up to three fifths), the table the rest; the column's upper panel (the configuration
 // group, used more than the Ravelin group below it) as high as it asks, up to three quarters.
@@ -54,6 +49,85 @@
         first = qMin(horizontal ? hint.width() : hint.height(), room * 3 / (horizontal ? 5 : 4));
     }
     return {first, room - first};
+}
+
+// Whether two places of a splitter are the same to the user: the first click of a
+// double-click may already drag the handle a little, at most as far as the mouse may move
+// within a double-click.
+bool SamePlaces(const QList<int> &one, const QList<int> &other)
+{
+    const int slack = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                      [slack](int a, int b) { return qAbs(a - b) <= slack; });
+}
+
+// A splitter's handle that a double-click puts at the first places, and a further one back
+// where the user had it.
+class PlacesHandle : public QSplitterHandle {
+public:
+    PlacesHandle(Qt::Orientation orientation, QSplitter *splitter) : QSplitterHandle(orientation, splitter)
+    {
+        setToolTip(QStringLiteral("Double-click for the first layout, again for your own"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_doubleClicked = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Handled as a press first, which clears the flag.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A hand that shakes during the double-click drags nothing.
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        // Only now: a handle moved under a held button would follow the mouse back.
+        if (event->button() == Qt::LeftButton && std::exchange(m_doubleClicked, false))
+            switchPlaces();
+    }
+
+private:
+    void switchPlaces()
+    {
+        QSplitter *parts = splitter();
+        const QList<int> before = parts->sizes();
+        parts->setSizes(FirstPlaces(*parts));
+        // Compared as the splitter took them: it keeps every part's minimum size.
+        if (!SamePlaces(parts->sizes(), before))
+            m_userPlaces = before;
+        else if (!m_userPlaces.isEmpty())
+            parts->setSizes(m_userPlaces);
+    }
+
+    QList<int> m_userPlaces; // before the last change to the first places; empty until then
+    bool m_doubleClicked = false; // from the second press to its release
+};
+
+class PlacesSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new PlacesHandle(orientation(), this); }
+};
+
+QSplitter *NamedSplitter(Qt::Orientation orientation, const char *name)
+{
+    auto *splitter = new PlacesSplitter(orientation);
+    splitter->setObjectName(QLatin1String(name));
+    // A part dragged to nothing would look like a part that is gone.
+    splitter->setChildrenCollapsible(false);
+    return splitter;
 }
 
 } // namespace
